The structure comparison pairs columns, indexes and triggers only when their names are spelled identically. SQLite ignores the case of ASCII letters in these names. A left column `Id` and a right column `id` are therefore reported as one left-only and one right-only column, and the primary keys count as different too. This makes equal tables look different and could mislead whatever is built on the result.

Please match these names the way SQLite does, including in the primary key comparison. A matched item should be listed once, under its left spelling. Index and trigger texts must still match exactly to count as the same.

The fault is in how names are compared. `compareStructure` looks up the partner of a left column with `right->findColumn(leftColumn.name)`, and `SqliteTable::findColumn` compares with `==`. `findObject` also uses `==` on the name, and so do the search through `identities` and the comparison of the two `primaryKey` vectors. SQLite treats `Id` and `id` as the same column, so each of these tests can call two names different when the database engine considers them equal.

Take a left table with `Id INTEGER PRIMARY KEY, Name TEXT` and a right table with `id INTEGER PRIMARY KEY, name TEXT`. At present `findColumn("Id")` on the right returns null, so the column goes out as `leftOnly` and `columnsDiffer` becomes true. `Name` follows the same path, and the second loop then adds `id` and `name` as `rightOnly`. The result is four one-sided columns for two tables that SQLite would treat alike. The key vectors `["Id"]` and `["id"]` are unequal as well, so `differs` would be true even without the columns.

The result also contradicts another rule of the program. `definitionsDiffer` is declared to read names alike whatever the case of their ASCII letters, so the CREATE texts of these two tables count as equal there. One part of the program says the definitions agree, while the column list says that nothing matches. The column list should follow the same reading of names.

The obvious alternative is to change `findColumn` itself. I don't want to do that from here, because it belongs to the schema model and other code probably relies on its exact comparison. The row comparison in particular matches columns for its own purposes, and whether it should fold case is a separate question that still has to be checked. A local `matchingColumn` keeps the new rule inside the structure comparison.

I put the rule in one small function, `sameName`, which calls `text::equalsIgnoringAsciiCase`. That helper folds only `A` to `Z` and leaves every other byte alone, which is also what SQLite does for identifiers. Two names that differ in the case of an accented letter therefore remain two columns. Folding by locale or by full Unicode rules would pair names that SQLite keeps apart, so it would replace one wrong answer with another.

Case-insensitive lookup raises the question of ambiguity. SQLite refuses a table with two columns whose names differ only in ASCII case, and it makes repeated view column names distinct by the same rule. The first match in `matchingColumn` is therefore the only one, and I need no preference for an exact match. Index names and trigger names are unique in the same way within a schema, so `findObject` is equally safe. It still compares the type with `==`, because that is a fixed word such as "index" and not a name a user wrote.

`commonNames` and `indexOf` have to change together with the column lookup. `commonNames` is called once from each side, and each call keeps the spelling of its own table. After the change `leftCommon` holds `Id` and `Name`, while `rightCommon` holds `id` and `name`. If `indexOf` kept its exact `std::find`, looking up `Id` in `rightCommon` would yield 2, the size of the list, instead of 0. A column in the same place on both sides would then seem to have moved, so `indexOf` must use `sameName` too.

For objects, folding the duplicate test on `identities` would be enough, but the list would then hold a single spelling that is looked up again on both sides. I prefer to keep what was found: `pairObjects` walks the left objects and stores each with its partner or null, then appends the right objects that have no left partner. `ObjectPair::shown` returns the left object where there is one, which makes the choice of the reported name explicit. It also replaces the step that collects strings only to search for the same objects again.

The order of the object list has to survive this. The present code collects left objects first and then the right-only ones, and it sorts them stably by name alone. `pairObjects` collects in the same sequence and sorts with the same byte comparison on the shown name. For objects whose names already agree exactly, the items come out in the order they have today. I don't fold case in the sort, because that would reorder lists for which matching was never a problem.

An index shows what changes there and what does not. With `CREATE INDEX Idx_Name ON t(Name)` on the left and `CREATE INDEX idx_name ON t(name)` on the right, the present lines give two items, `leftOnly` and `rightOnly`. The new lines give one item named `Idx_Name`. Its status is "different", because the two `sql` strings are still compared with `==` and their letters differ. That is deliberate: object texts are documented as exact, and loosening the rule would also change the result for spacing. I extend the comment to mention the case of a name, since such pairs now reach that comparison.

The primary key test becomes `samePrimaryKey`, which uses the four-iterator form of `std::equal` with `sameName`. Keys of different lengths are still unequal, and so are the same columns in another order, since the comparison goes position by position. The key `["a"]` against an empty key remains a difference. The `primaryKey` object in the reply should keep each side's own spelling, so I fold only for the verdict.

With these changes the first example gives two paired columns, listed as `Id` and `Name`, and neither column loop sets `columnsDiffer` for a missing partner. The attribute comparison then decides their status, and with equal types and constraints it should find nothing. `samePrimaryKey` returns true, so `differs` should be false. `sqlDiffers` stays true, because it compares the CREATE texts exactly. For a left view that still makes the verdict true, so a view whose text changes only in case continues to count as different.

Callers notice fewer one-sided items, and sometimes a false verdict where it was true. The migration script builds on this result, and a column reported as missing on one side and extra on the other probably leads it to steps that SQLite would reject or that would lose data. Pairing the columns should remove that cause. A caller that needs the right spelling of a column has to take it from `rightDef`, since `name` carries the left one. For columns spelled alike the two are identical, so existing readers of `name` are unaffected.

A test should pin down the first example with two paired columns, no one-sided items, and `differs` false beside `sqlDiffers` true. A second case should have `Idx_Name` against `idx_name` and expect exactly one object item, with the left name, both texts and the status "different". I would also reverse the shared columns while changing their case, to show that `indexOf` still detects a real move. A last case with names that differ in a non-ASCII letter should stay one-sided on both sides, which guards against folding too much.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON that sets a left and a right table side by side, from schema lists the session
  * already holds. Columns are matched by name, first in left order and then the right-only ones;
- * indexes and other schema objects are matched by type and name together. Two flags gather
- * differences along the way and are joined at the end with the primary keys and, for views, the
- * CREATE text into the single verdict "differs".
+ * indexes and other schema objects are matched by type and name together. Names match as SQLite
+ * reads them, whatever the case of their ASCII letters, and an item found on both sides is listed
+ * under its left spelling. Two flags gather differences along the way and are joined at the end
+ * with the primary keys and, for views, the CREATE text into the single verdict "differs".
  */
 #include "sqlite_diff/structure_compare.h"
 
@@ -20,24 +21,66 @@
 
 Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-// Keeps the order of the first list, so calling it once from each side gives the shared names in
-// each table's own order.
+// SQLite ignores the case of ASCII letters in the names of columns, indexes and triggers, and of
+// no other letters: "Id" and "ID" name one column, while accented letters keep their case.
+bool sameName(const std::string& a, const std::string& b) { return text::equalsIgnoringAsciiCase(a, b); }
+
+// Used here instead of SqliteTable::findColumn, which wants the exact spelling. SQLite allows no
+// two columns of a table to differ only in case, so the first match is the only one.
+const SqliteColumn* matchingColumn(const SqliteTable& table, const std::string& name) {
+  for (const SqliteColumn& column : table.columns)
+    if (sameName(column.name, name)) return &column;
+  return nullptr;
+}
+
+// Keeps the order and the spelling of the first list, so calling it once from each side gives the
+// shared names in each table's own order.
 std::vector<std::string> commonNames(const std::vector<SqliteColumn>& mine, const SqliteTable& other) {
   std::vector<std::string> names;
   for (const SqliteColumn& column : mine)
-    if (other.findColumn(column.name)) names.push_back(column.name);
+    if (matchingColumn(other, column.name)) names.push_back(column.name);
   return names;
 }
 
 std::ptrdiff_t indexOf(const std::vector<std::string>& names, const std::string& name) {
   // An absent name yields the size of the list, one past its last position.
-  return std::find(names.begin(), names.end(), name) - names.begin();
+  return std::find_if(names.begin(), names.end(),
+                      [&name](const std::string& candidate) { return sameName(candidate, name); }) -
+         names.begin();
+}
+
+// Compares two keys position by position, so the same columns in another order are another key.
+bool samePrimaryKey(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameName);
 }
 
 const SchemaObject* findObject(const SqliteTable& table, const std::string& type, const std::string& name) {
   for (const SchemaObject& object : table.objects)
-    if (object.type == type && object.name == name) return &object;
+    if (object.type == type && sameName(object.name, name)) return &object;
   return nullptr;
+}
+
+// One index or trigger as each side holds it; null on the side that lacks it, never on both.
+struct ObjectPair {
+  const SchemaObject* left;
+  const SchemaObject* right;
+
+  // The object that gives the pair its type and name: the left one where there is one.
+  const SchemaObject& shown() const { return left ? *left : *right; }
+};
+
+// Every object of either table once, sorted by the name it is shown under.
+std::vector<ObjectPair> pairObjects(const SqliteTable& left, const SqliteTable& right) {
+  std::vector<ObjectPair> pairs;
+  for (const SchemaObject& object : left.objects)
+    pairs.push_back(ObjectPair{&object, findObject(right, object.type, object.name)});
+  for (const SchemaObject& object : right.objects)
+    if (!findObject(left, object.type, object.name)) pairs.push_back(ObjectPair{nullptr, &object});
+  // Sorting looks at the name alone. Being stable, it keeps objects of equal name but different
+  // type in the order they were collected, left table first.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const ObjectPair& a, const ObjectPair& b) { return a.shown().name < b.shown().name; });
+  return pairs;
 }
 
 // The column definition object {"name", "type", "notNull", "unique", "default"}.
@@ -62,7 +105,9 @@
   const std::vector<std::string> leftCommon = commonNames(left->columns, *right);
   const std::vector<std::string> rightCommon = commonNames(right->columns, *left);
   for (const SqliteColumn& leftColumn : left->columns) {
-    const SqliteColumn* rightColumn = right->findColumn(leftColumn.name);
+    // A matched column is listed under its left name; "leftDef" and "rightDef" each keep the
+    // spelling of their own side.
+    const SqliteColumn* rightColumn = matchingColumn(*right, leftColumn.name);
     if (!rightColumn) {
       columns.push_back(Json{{"name", leftColumn.name}, {"status", "leftOnly"}, {"leftDef", columnDefinition(leftColumn)}});
       columnsDiffer = true;
@@ -91,23 +136,12 @@
     columns.push_back(std::move(item));
   }
   for (const SqliteColumn& rightColumn : right->columns) {
-    if (left->findColumn(rightColumn.name)) continue;
+    if (matchingColumn(*left, rightColumn.name)) continue;
     columns.push_back(Json{{"name", rightColumn.name}, {"status", "rightOnly"}, {"rightDef", columnDefinition(rightColumn)}});
     columnsDiffer = true;
   }
 
-  std::vector<std::pair<std::string, std::string>> identities;  // (type, name)
-  for (const SqliteTable* table : {left, right})
-    for (const SchemaObject& object : table->objects) {
-      std::pair<std::string, std::string> identity{object.type, object.name};
-      // An object present on both sides is listed once, since its pair was already added from the
-      // left table.
-      if (std::find(identities.begin(), identities.end(), identity) == identities.end()) identities.push_back(identity);
-    }
-  // Sorting looks at the name alone. Being stable, it keeps objects of equal name but different
-  // type in the order they were collected, left table first.
-  std::stable_sort(identities.begin(), identities.end(),
-                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  const std::vector<ObjectPair> objectPairs = pairObjects(*left, *right);
   bool objectsDiffer = false;
   Json objects = Json::array();
   // A table is defined by its whole CREATE text (CHECK, FOREIGN KEY, COLLATE, WITHOUT
@@ -120,17 +154,17 @@
                            {"right", optionalText(right->sql)}});
     objectsDiffer = true;
   }
-  for (const auto& [type, name] : identities) {
-    const SchemaObject* leftObject = findObject(*left, type, name);
-    const SchemaObject* rightObject = findObject(*right, type, name);
-    Json item{{"kind", type}, {"name", name}};
+  for (const ObjectPair& pair : objectPairs) {
+    const SchemaObject* leftObject = pair.left;
+    const SchemaObject* rightObject = pair.right;
+    Json item{{"kind", pair.shown().type}, {"name", pair.shown().name}};
     if (!leftObject) {
       item["status"] = "rightOnly";
     } else if (!rightObject) {
       item["status"] = "leftOnly";
     } else {
-      // Object texts must match exactly, so even a change of spacing makes an index or trigger
-      // "different".
+      // Object texts must match exactly, so even a change of spacing, or of the case of a name,
+      // makes an index or trigger "different".
       item["status"] = leftObject->sql == rightObject->sql ? "same" : "different";
     }
     if (leftObject) item["left"] = leftObject->sql;
@@ -143,7 +177,7 @@
   // texts that differ only in spacing give sqlDiffers true while differs can stay false. For a
   // left view any change of text counts.
   const bool sqlDiffers = left->sql != right->sql;
-  const bool differs = columnsDiffer || objectsDiffer || left->primaryKey != right->primaryKey ||
+  const bool differs = columnsDiffer || objectsDiffer || !samePrimaryKey(left->primaryKey, right->primaryKey) ||
                        (left->isView() && sqlDiffers);
   return Json{{"crossType", false},
               {"columns", std::move(columns)},
